The table names and id_bn_ key columns in Names are ordinary static strings, built in no fixed order relative to other source files. A static initialiser elsewhere that composes a statement from BN_DEVICE or ID_BN_DEVICE may therefore read a string that does not exist yet, and end up with broken SQL. On compilers that let us order static construction, these names should be readable from ordinary static initialisers in the same binary. The remaining columns can keep the present rule that only their addresses may be taken. Names, values and behaviour on other compilers must stay as they are.

The constants in Names are namespace-scope definitions of type std::string, so each one needs a constructor call at program start. C++ fixes the order of such calls inside one source file, but not between source files of the same binary. The comment above the definitions admits this: other static initialisers may take the addresses, but must not read the text. That rule is easy to break, because nothing in the type of BN_DEVICE warns a caller, and the compiler accepts the read without complaint.

Take a static string in another file that is initialised with "SELECT * FROM " + Names::BN_DEVICE. If that file is initialised first, the expression reads an object whose constructor has not run, which is undefined behaviour. In practice the storage is still zeroed, so with common library implementations the result is probably just "SELECT * FROM " with no table name. If this file happens to be initialised first, the result is the correct "SELECT * FROM bn_device". The same source can therefore work or fail depending on link order. Once BN_DEVICE is constructed ahead of ordinary static objects, the result is "SELECT * FROM bn_device" in both link orders.

The usual cure is a function that returns a function-local static, or a constant that needs no constructor, such as a character array. Both would change the declarations in the header, where the members are static const std::string, and the row classes list their columns through pointers to exactly these objects. Other libraries also build statements with them. I therefore keep the objects, their type and their values, and change only when they are constructed. GCC and Clang offer the init_priority attribute for this, and MSVC offers the init_seg pragma. A small macro, ZT_BACNET_EARLY_NAME, hides the difference.

I mark the six table names and the nine id_bn_ columns. They are what the FROM clauses and joins over the bn_ tables are made of, so they are the likeliest to be read while a statement is composed early. The other columns stay under the address-only rule, which already suits the _colNames lists. On MSVC the pragma acts on the whole source file, so the unmarked names are constructed early there too. I do not want callers to lean on that, so the comment promises readable text for the marked names only.

The priority value matters little as long as it is in the range open to applications; values up to 100 are reserved for the implementation. I choose 200, which comes before every static object without a priority and leaves some room below it. An object elsewhere with a priority lower than 200 would still be constructed first, which is why the guarantee speaks of ordinary static objects. The priority also orders objects only within one linked binary. Between shared libraries the loader decides, and it normally initialises a library before those that depend on it.

Some compilers or targets have no init_priority. I test for it with __has_attribute, and where that test is missing or negative the macro expands to nothing, so the definitions behave exactly as they do now. An #error would be stricter, but it would break builds that work today. On MSVC, init_seg(lib) raises warning 4073 merely to point out that the library area is in use, so I disable that warning in this source file. Destruction benefits as well: static objects are destroyed in reverse order of construction, so the marked names outlive ordinary static objects of the same binary.

A test should define a static string in its own source file, built from BN_DEVICE and ID_BN_DEVICE, and check the complete text at run time. It only proves something if that file and the definitions are linked into the same binary, ideally in both link orders, because a shared library would probably be initialised in time anyway. It should run only where the macro or the pragma takes effect. A plain check that the constants still hold "bn_device" and "id_bn_device" covers the fallback. The comment has to change too, since its blanket ban on reading the text is no longer right for the marked names.

@@ -4,22 +4,35 @@
 
 #include "ZT_BACnet/Entity/Names.h"
 
+#if defined(_MSC_VER)
+#pragma warning(disable: 4073) // initialisers in the library area are intended here
+#pragma init_seg(lib)
+#elif defined(__has_attribute)
+#if __has_attribute(init_priority)
+#define ZT_BACNET_EARLY_NAME __attribute__((init_priority(200)))
+#endif
+#endif
+#ifndef ZT_BACNET_EARLY_NAME
+#define ZT_BACNET_EARLY_NAME
+#endif
+
 namespace ZT {
 namespace BACnet {
 namespace Entity {
 
 // Defines the table and column names from which the row classes build their column lists and SQL.
-// The strings are constructed at program start, in no fixed order relative to other source files.
-// Static initialisers elsewhere may therefore take their addresses, as the _colNames lists do, but
-// must not read their text.
-const std::string Names::BN_GW("bn_gw");
-const std::string Names::BN_DEVICE("bn_device");
-const std::string Names::BN_DEVICE_OBJECT("bn_device_object");
-const std::string Names::BN_DEVICE_OBJECT_PROPERTY("bn_device_object_property");
-const std::string Names::BN_DEVICE_OBJECT_PROPERTY_VALUE("bn_device_object_property_value");
-const std::string Names::BN_PROPERTIES_IN_OBJECT("bn_properties_in_object");
-const std::string Names::ID_BN_GW("id_bn_gw");
-const std::string Names::ID_BN_DEVICE("id_bn_device");
+// The table names and the id_bn_ columns are marked ZT_BACNET_EARLY_NAME. Where the compiler can
+// order static construction, they are constructed before the ordinary static objects of the same
+// binary, whose initialisers may therefore read their text. Of the other names, static initialisers
+// elsewhere may only take the addresses, as the _colNames lists do, and must not read the text.
+ZT_BACNET_EARLY_NAME const std::string Names::BN_GW("bn_gw");
+ZT_BACNET_EARLY_NAME const std::string Names::BN_DEVICE("bn_device");
+ZT_BACNET_EARLY_NAME const std::string Names::BN_DEVICE_OBJECT("bn_device_object");
+ZT_BACNET_EARLY_NAME const std::string Names::BN_DEVICE_OBJECT_PROPERTY("bn_device_object_property");
+ZT_BACNET_EARLY_NAME const std::string Names::BN_DEVICE_OBJECT_PROPERTY_VALUE("bn_device_object_property_value");
+ZT_BACNET_EARLY_NAME const std::string Names::BN_PROPERTIES_IN_OBJECT("bn_properties_in_object");
+ZT_BACNET_EARLY_NAME const std::string Names::ID_BN_GW("id_bn_gw");
+ZT_BACNET_EARLY_NAME const std::string Names::ID_BN_DEVICE("id_bn_device");
 const std::string Names::NAME("name");
 const std::string Names::DNET("dnet");
 const std::string Names::ID_DV_BUS("id_dv_bus");
@@ -29,28 +42,28 @@
 const std::string Names::ID_DV_CONTROLLER("id_dv_controller");
 const std::string Names::MAX_COMMIT_TIMEOUT_SEC("max_commit_timeout_sec");
 const std::string Names::TEMPLATE("template");
-const std::string Names::ID_BN_DEVICE_OBJECT("id_bn_device_object");
-const std::string Names::ID_BN_OBJECT_TYPE("id_bn_object_type");
+ZT_BACNET_EARLY_NAME const std::string Names::ID_BN_DEVICE_OBJECT("id_bn_device_object");
+ZT_BACNET_EARLY_NAME const std::string Names::ID_BN_OBJECT_TYPE("id_bn_object_type");
 const std::string Names::INSTANCE_NR("instance_nr");
 const std::string Names::COV_ENABLED("cov_enabled");
 // Primary key of the property table and also the link column of bn_device_object_property_value,
 // where it tells which property the value belongs to.
-const std::string Names::ID_BN_DEVICE_OBJECT_PROPERTY("id_bn_device_object_property");
-const std::string Names::ID_BN_PROPERTY_TYPE("id_bn_property_type");
+ZT_BACNET_EARLY_NAME const std::string Names::ID_BN_DEVICE_OBJECT_PROPERTY("id_bn_device_object_property");
+ZT_BACNET_EARLY_NAME const std::string Names::ID_BN_PROPERTY_TYPE("id_bn_property_type");
 // Occurs in both the property table and the catalogue, so a statement that joins them needs an
 // alias in front.
-const std::string Names::ID_BN_PROPERTIES_IN_OBJECT("id_bn_properties_in_object");
+ZT_BACNET_EARLY_NAME const std::string Names::ID_BN_PROPERTIES_IN_OBJECT("id_bn_properties_in_object");
 const std::string Names::ID_DV_PORT("id_dv_port");
 const std::string Names::VALUE("value");
 const std::string Names::POLL_RATE_SEC("poll_rate_sec");
-const std::string Names::ID_BN_DEVICE_OBJECT_PROPERTY_VALUE("id_bn_device_object_property_value");
+ZT_BACNET_EARLY_NAME const std::string Names::ID_BN_DEVICE_OBJECT_PROPERTY_VALUE("id_bn_device_object_property_value");
 // Serves the value table; the ORDER BY clauses on bn_property_type spell their sort column out and
 // do not follow this constant.
 const std::string Names::SORT("sort");
 const std::string Names::OPTIONAL("optional");
 const std::string Names::EMPTY_ALLOWED("empty_allowed");
 const std::string Names::DEFAULT_VALUE("default_value");
-const std::string Names::ID_BN_DATATYPE("id_bn_datatype");
+ZT_BACNET_EARLY_NAME const std::string Names::ID_BN_DATATYPE("id_bn_datatype");
 const std::string Names::TAG("tag");
 const std::string Names::TAG_STRUCTURE("tag_structure");
 const std::string Names::LIST_REQUEST_TYPES("list_request_types");
